A key without a name is printed in the hexadecimal form 0xNN, but the parser refuses that same text. A chord taken from our own output, such as Ctrl+0x5B, therefore cannot be given back as input, and there is no way to type such a key at all. Parsing should accept the printed two-digit form, in upper or lower case and with or without modifiers, and give back the same key. The code 0x00 stands for no key and should still be refused. The texts we print must stay as they are.

The two directions of the translation do not agree. When a virtual-key code has no name, NameOfVirtualKey formats it with "0x%02X" and returns text such as "0x5B". VirtualKeyFromName knows nothing of that form: once the name table has no match, it returns nullopt. The comment at the top of the file even admits this, since it excepts the hexadecimal form from the output that can be parsed again.

This matters because the printed text is meant to be useful as input. The lister window reports "forwarded " followed by the result of FormatKeyChord, and the command line passes its text to ParseKeyList. Someone who copies a reported key without a name into a key list gets a refusal, with the tool's own spelling named as the bad item. There is also no other spelling to fall back on, precisely because the key has no name.

Take the code 0x5B and assume that the table has no name for it. Under the present lines NameOfVirtualKey(0x5B) gives "0x5B", and VirtualKeyFromName("0x5B") gives nullopt, because the text is longer than one character and matches no table entry. With the change the same call gives 0x5B. A chord "Ctrl+0x5B" should then give that key with ctrl set, because, as the file comment says, ParseKeyChord strips the modifiers and leaves the rest to VirtualKeyFromName.

I considered giving the missing keys names in the table instead. That would change what is printed for those keys, which may break whoever compares the output, and it would only move the gap to the next code that nobody has named. Reading the form that is already printed covers the remaining codes at once and leaves every printed text alone.

The place for it is the end of VirtualKeyFromName, where the function now gives up. Names keep priority there, and nothing that resolves today takes a different path. Putting it in ParseKeyChord would be worse, because a direct caller of VirtualKeyFromName would still be refused. The reading itself goes into a small helper, VirtualKeyFromHex, in the anonymous namespace, so no other file has to know of it.

I want the helper to be strict: exactly four characters, a zero, an x, then two hexadecimal digits. That is what "%02X" together with the 0xFF mask always prints. So "0x5" and "0x05B" stay refused, and so does "0x5G". I could use std::strtoul, but it skips leading blanks, accepts signs and stops quietly at the first bad character, so I would have to check the text by hand anyway. Two digit lookups are shorter than those checks and cannot overflow.

Zero needs a decision of its own. NameOfVirtualKey(0) prints "0x00", but 0 is also the value that a default KeyChord carries, so it means that no key is set. Accepting "0x00" would let a list contain a chord without a key, so the helper refuses it. At the other end I accept 0xFF, because the printed form reaches that far and refusing it would leave another exception. The file comment then can promise the round trip for the codes from 1 to 0xFF, instead of excepting the hexadecimal form.

Names are compared without regard to case, so "0X5b" has to work as well as "0x5B". The conversion to capitals is already written out three times, twice in EqualNoCase and once for single characters in VirtualKeyFromName. The helper would need it again for the x and for the digits. I therefore put it into one function, UpperAscii, and use it in all of these places. The condition and the subtraction of 32 are the same, so the existing comparisons give the same results as before.

A hexadecimal code may also be typed for a key that does have a name. "0x41" then gives the same code as "A", and formatting it prints "A". I see no reason to refuse that, since the code is unambiguous and the printed name stays the preferred spelling. The comment beside the snprintf call should now say that the two digits are relied on by the reader, so that nobody alters the format on its own.

The best test is a loop over the codes from 1 to 0xFF that passes each result of NameOfVirtualKey to VirtualKeyFromName and expects the same code. Beside it I would check "0X5b" and "Ctrl+0x5B" as accepted, and "0x00", "0x", "0x5", "0x05B" and "0x5G" as refused. A few ordinary names in mixed case, such as "escape", together with the single letter "q", would pin the shared conversion to capitals. Callers that pass valid names today get the same keys, and the visible difference is that a hexadecimal item which used to fail now resolves.

@@ -2,8 +2,8 @@
  * Translates between typed key names and virtual-key codes. ParseKeyList splits at commas,
  * ParseKeyChord strips the modifiers from each item, and VirtualKeyFromName resolves what is left;
  * a failure at any step comes back as nullopt. Formatting goes the other way through the same name
- * table. Its output can be parsed again, except for the hexadecimal form given to keys without a
- * name.
+ * table and writes a key without a name as 0xNN, a form that parsing accepts as well. The output
+ * for any virtual-key code from 1 to 0xFF can therefore be parsed again and gives the same key.
  */
 #include "key_names.h"
 
@@ -30,13 +30,37 @@
     {"Alt", VK_MENU},        {"Apps", VK_APPS},
 };
 
+// The capital of an ASCII letter; any other character comes back unchanged.
+char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    c = UpperAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the form that NameOfVirtualKey gives to keys without a name: "0x5B" and "0X5b" both give
+// 0x5B. There must be exactly two digits, as in the printed text, so "0x5" and "0x05B" are refused.
+std::optional<UINT> VirtualKeyFromHex(const std::string& name) {
+    if (name.size() != 4 || name[0] != '0' || UpperAscii(name[1]) != 'X') return std::nullopt;
+    int high = HexDigitValue(name[2]);
+    int low = HexDigitValue(name[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    int code = high * 16 + low;
+    // 0 is what an unset KeyChord holds, not a key.
+    if (code == 0) return std::nullopt;
+    return static_cast<UINT>(code);
+}
+
 bool EqualNoCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     // Both strings must have ended, so a mere beginning does not match: "Esc" against "Escape"
     // stops at i = 3 with b[3] still a letter.
@@ -47,8 +71,7 @@
 
 std::optional<UINT> VirtualKeyFromName(const std::string& name) {
     if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        char c = UpperAscii(name[0]);
         // The virtual-key codes of letters and digits equal their ASCII capitals and digits, so
         // "q" gives 0x51.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
@@ -67,7 +90,9 @@
     }
     for (const NamedKey& key : kNamedKeys)
         if (EqualNoCase(name, key.name)) return key.virtualKey;
-    return std::nullopt;
+    // What is no name may still be the printed form of a key without one. A code typed for a named
+    // key works too: "0x1B" gives VK_ESCAPE.
+    return VirtualKeyFromHex(name);
 }
 
 std::string NameOfVirtualKey(UINT virtualKey) {
@@ -82,7 +107,8 @@
     // changes the output.
     for (const NamedKey& key : kNamedKeys)
         if (key.virtualKey == virtualKey) return key.name;
-    // The mask keeps the text to four characters, well inside the buffer.
+    // VirtualKeyFromHex reads exactly this form, so the two must change together. The mask keeps
+    // the text to four characters, well inside the buffer.
     std::snprintf(text, sizeof text, "0x%02X", virtualKey & 0xFFu);
     return text;
 }
